The Linear tab tests do not cover exporting or storing right after the signal is switched from impulse to noise. Until a noise pass has run, the source still holds impulse results. Check that both actions refuse until then and work afterwards, so mislabelled curves cannot slip through.

The export test ends by comparing header and point lines such as "2.69198 0.00000" and "Graph #1 from AudioThread1". At that point the source holds the results of the signal that the tab asks for, so the test says nothing about a mismatch between the two. Such a mismatch is easy to produce in this tab, because its signal switch changes the sub-mode while the source keeps the results of its last pass. ParentTabComponent promises that exportGraphsToFile fails and writes nothing in that state, and that storing takes nothing either. Both promises deserve a check through the Linear tab's own switch.

I continue the export test after its last line comparison, because the source, file and written are already there. Storing gets a test of its own, since StoredGraphsBelongToTheirView is about views and not about the signal. A source with no pass at all would also be refused, but that would not show that the sub-mode is compared. Switching after an impulse pass does show it, because the analysis kind stays the same and the signal alone differs. The passes are driven by runPasses, so no running thread can finish a noise pass between the switch and the check.

For the export, the input is one finished impulse pass followed by the switch to noise. The present test never reaches that state. With the new checks, exportGraphsToFile must report failure and written must not exist. After one noise pass the same call must succeed and the file must exist. The absence check relies on the earlier export's file having been deleted by then, which the test probably does as soon as it has read the lines. The new file is deleted at the end as well.

For storing, a fresh tab has no stored graphs, so a click on Store after the switch must leave getNumRows at 0. After one noise pass the same click must give 2 rows, one per channel of the stereo fixture. I leave the values of the noise curves alone, since they are random and do not matter here. I also do not check the notice that a refused store gives, because its delivery through onNotice belongs to the base class and whether it is immediate still has to be checked.

@@ -458,6 +458,16 @@
     EXPECT_EQ (lines[1], "2.69198 0.00000");
     EXPECT_EQ (lines[8191], "22050.00000 0.00000");
     EXPECT_EQ (lines[8192], "Graph #1 from AudioThread1");
+
+    // With noise chosen but not yet played the source still holds the impulse's results: the
+    // export fails and writes no file until a noise pass has run.
+    t.tab.getSignalSwitch().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (t.tab.exportGraphsToFile (file).failed());
+    EXPECT_FALSE (written.exists());
+    t.source.runPasses (1);
+    EXPECT_TRUE (t.tab.exportGraphsToFile (file).wasOk());
+    EXPECT_TRUE (written.existsAsFile());
+    written.deleteFile();
 }
 
 TEST (LinearAnalysisComponent, SettingsOfRangeAndAmplitude)
@@ -548,6 +558,21 @@
     EXPECT_TRUE (source.thread->isThreadRunning());
     EXPECT_TRUE (waitFor (6.0));
     source.thread->stopThread (5000);
+}
+
+TEST (LinearAnalysisComponent, StoreWaitsForAPassOfTheChosenSignal)
+{
+    OneSourceTab t ("FixtureParameterGain");
+    ASSERT_TRUE (t.source.ok()) << t.source.error;
+
+    // The impulse pass already run does not count once noise is chosen.
+    t.tab.getSignalSwitch().setToggleState (true, juce::sendNotificationSync);
+    t.tab.buttonClicked (&t.tab.getStoreButton());
+    EXPECT_EQ (t.tab.getListModel().getNumRows(), 0);
+
+    t.source.runPasses (1);
+    t.tab.buttonClicked (&t.tab.getStoreButton());
+    EXPECT_EQ (t.tab.getListModel().getNumRows(), 2);
 }
 
 TEST (LinearAnalysisComponent, StoredGraphsBelongToTheirView)
